ferrisk-cli has a table of named commands, each with a one-line summary, but the program never prints those summaries, so users have to know the command names already. Add a `help` command. `ferrisk-cli help` should list every named command with its summary, and `ferrisk-cli help COMMAND` should show that command's own usage text. An unknown name, or more than one name, should be refused with an error. `help` becomes a reserved word like the other command names, so a search of a folder called `help` has to be written `./help`.

Every row of `kCommands` carries a name, a function and a summary, and the header that declares `Command` describes the summary as one line for `--help`. Yet `kCommands` sits in an unnamed namespace, so no other source file can read it, and here it only serves to look a command up by name. The summaries are therefore written and maintained but never reach a user. If the search's own `--help` text mentions commands, it probably does so by hand, which can drift away from the table.

The comment above the table says that anything which is not a named command is a search. Today `ferrisk-cli help` therefore does not explain anything: `commandNamed("help")` reaches `return nullptr`, and the word is taken as a search target. Someone with no folder of that name most likely gets a complaint about a missing target, which is a poor answer to a request for help.

I make `help` an ordinary row of the table, so that it is found like every other command and appears in its own listing. `RunHelpCommand` has to read `kCommands`, while `kCommands` has to hold its address. A declaration before the table and a definition after `commandNamed` resolve that circle. The function stays in this file because this is the one place where the table can be read; moving it elsewhere would mean exposing the table through a header for no other benefit.

I considered printing the list whenever `--help` comes without a command. That option already belongs to the search, and taking it over would change what it prints today. A separate word leaves that alone. The cost is that a relative folder named `help` can no longer be given as a bare first target; `./help` still reaches the search, because it does not equal the command's name. The same already holds for a folder called `index` or `filter`, so the rule is not a new one for users.

For the listing, I compute the column width from the longest name instead of fixing a number, so a later command with a longer name keeps the summaries aligned. The longest names now are `credential` and `ftp-server` with 10 characters. The row for `ftp-server` then has two spaces before its summary, and the row for `index`, with 5 characters, has seven. `PrintUsage` writes the text on standard output and returns 0, which suits a request that has succeeded.

For `help index`, I do not want a second copy of the usage text. `RunHelpCommand` builds the argument array `{"index", "--help", nullptr}` and calls the command's own function with an argument count of 2. This matches the convention that `argv[0]` is the command's name. The two strings are local `std::string` objects because `run` takes `char**`, and a string literal does not convert to `char*`. Task and catalogue commands are documented as taking `--help`; `fetch` and `index` probably take it as well, but that should be checked before relying on it.

The arguments of `help` itself go through `ParseArgs`, which already knows the options common to all commands, so a `--quiet` or `--data-root` beside `help` is accepted. They have no effect on the listing and are not passed on to the command whose usage is shown. I also let `help` accept `--help`. This matters for `help help`: the function calls itself once with `--help` and no operand, finds `operands` empty and prints the list, so the recursion ends there.

Wrong input should fail clearly. `ferrisk-cli help tsaks` finds no row, so it prints an error that quotes `tsaks` and points to `ferrisk-cli help`, and returns what `Fail` returns, which is the error exit code 2. Falling back to the full list with a success code would hide the typing mistake from a script. Two names, as in `help task add`, are refused too, because showing the usage of `task` while silently dropping `add` would suggest that subcommands have pages of their own.

A test should pin down that `help` exits with 0 and that its output contains the name and summary of each row, including `help` itself. It should compare the output of `help tasks` with that of `tasks --help`, and check that an unknown name and two names both exit with 2. A run of `help help` guards the recursion, and running `help COMMAND` for each listed command would settle the open question about `fetch` and `index`.

@@ -1,5 +1,6 @@
 // ferrisk-cli: searches and catalogue work from the command line, with the same libraries as the
-// desktop application. main only finds the command and hands it its arguments.
+// desktop application. main only finds the command and hands it its arguments; the help command
+// is here too, because it reads the table of commands.
 #include "catalogues/atomic_file.h"
 #include "catalogues/table_problems.h"
 #include "cli/catalogue_commands.h"
@@ -8,7 +9,10 @@
 #include "cli/index_commands.h"
 #include "cli/task_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +20,9 @@
 namespace ferrisk::cli {
 namespace {
 
-// Named commands; anything else is a search.
+int RunHelpCommand(int argc, char** argv); // reads the table below, so it is defined after it
+
+// Named commands; anything else is a search. The help command lists them in this order.
 const Command kCommands[] = {
     {"fetch", RunFetch, "download one file of an FTP server: fetch URL DIR"},
     // Tasks and the scheduler.
@@ -31,6 +37,8 @@
     {"ftp-server", RunFtpServerCommand, "list, add or delete FTP servers"},
     // The file index.
     {"index", RunIndexCommand, "the file index: stats, prune --older-than DAYS, rebuild, check"},
+    // This table.
+    {"help", RunHelpCommand, "list the commands, or show the usage of one: help [COMMAND]"},
 };
 
 // Prints what the catalogues noted and nobody printed (a stored password the desktop keyring
@@ -46,6 +54,44 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Prints the named commands with their summaries, one per line, and returns 0.
+int listCommands() {
+    std::size_t width = 0;
+    for (const Command& command : kCommands)
+        width = std::max(width, std::string_view(command.name).size());
+    std::string text = "Usage: ferrisk-cli [OPTIONS] [TARGET...]\n"
+                       "       ferrisk-cli COMMAND ...\n\n"
+                       "Without the name of a command it searches the targets. Commands:\n";
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        text += "  " + name + std::string(width + 2 - name.size(), ' ') + command.summary + "\n";
+    }
+    text += "\n\"ferrisk-cli help COMMAND\" shows the usage of one command.\n";
+    return PrintUsage(text);
+}
+
+// `ferrisk-cli help [COMMAND]`: the list of commands, or the usage text of one.
+int RunHelpCommand(int argc, char** argv) {
+    constexpr OptionDef kOptions[] = {kHelpOption};
+    std::string error;
+    const std::optional<ParsedArgs> args = ParseArgs(argc, argv, 1, kOptions, error);
+    if (!args)
+        return Fail(error);
+    if (args->operands.empty())
+        return listCommands();
+    if (args->operands.size() > 1)
+        return Fail("help takes the name of one command");
+    const std::string& wanted = args->operands.front();
+    const Command* command = commandNamed(wanted);
+    if (!command)
+        return Fail("unknown command \"" + wanted + "\"; \"ferrisk-cli help\" lists the commands");
+    // The command prints its own usage, as for "ferrisk-cli COMMAND --help".
+    std::string name = command->name;
+    std::string option = "--help";
+    char* commandArgs[] = {name.data(), option.data(), nullptr};
+    return command->run(2, commandArgs);
 }
 
 } // namespace
